A right-click in the results grid or in the two translation map lists offers nothing, although that is where users look for commands on a cell or a field. Please give them context menus. On a grid cell the menu should copy the value and set or remove its bookmark, and on a row or column label it should copy the label. The grid's menu should also offer the find, column size and export commands under their menu bar wording. On a map list it should copy the clicked name and expand or collapse all segments. No context menu should open during a run or a search, and a failed copy should be reported.

The results grid is set up in BuildPanes with its label sizes, alignments and drag settings, and the setup goes straight on to the output notebook without binding any mouse event. The two property grids get a sort function and are then added to the notebook as pages. A right-click on a cell, a label or a map entry therefore has no handler in this setup, and the commands that act on those things sit only in the menu bar and the toolbar.

The bookmark commands show the gap best. The View menu has "Find And Bookmark" and "Clear Bookmarks", so a user who wants to mark one particular cell has to search for its text, which also marks every other match. The table already has IsBookmarked and SetBookmark for a single grid cell, so only the way to reach them from the cell is missing.

The grid reports clicks as wxEVT_GRID_CELL_RIGHT_CLICK and wxEVT_GRID_LABEL_RIGHT_CLICK, both with a row and a column. On a row label the column is -1, on a column label the row is -1, and on the corner both are -1. One function that takes the pair can therefore serve both events. The alternative is wxEVT_CONTEXT_MENU, which would also cover the keyboard's menu key, but then I would have to turn a screen position into a cell through the scroll offset, and the grid already does that for its own events.

A concrete cell: suppose the user right-clicks row 2, column 3, which holds "850" and has no bookmark. Under the present lines nothing opens. Under the new ones ShowResultsMenu(frame, 2, 3) offers "Copy Value", which puts "850" on the clipboard, and an unchecked "Bookmark" item, which calls SetBookmark(2, 3, true) and repaints the grid. A second right-click on that cell shows the item checked, and choosing it passes false.

A concrete label: in the vertical view the row labels are field names, so a right-click on the label "N1_Name" in row 4 arrives as row 4, column -1. The menu then starts with "Copy Label", takes its text from GetRowLabelValue(4), and has no bookmark item, because a label is not a cell. In the corner there is nothing to copy, so the menu begins with the find commands and no leading separator. An empty cell keeps its copy item but disabled, so the menu keeps its shape and the clipboard is not overwritten with nothing.

The remaining items of the grid's menu are commands that exist already: Find, Find And Bookmark, Clear Bookmarks, Set Column Sizes and Export Results. I want them under the same ids and the same wording as in the menu bar, and the simplest guarantee is to let both menus append them through the same small functions. BuildMenus then calls AppendExportCommand, AppendColumnSizesCommand and AppendFindCommands at the places where it appends those items now, with the same texts, help strings and order, so the menu bar itself does not change.

Keeping the ids also means I write no second handler. A popup menu shown through PopupMenu sends its commands to the window it was opened on, and command events propagate from there to the frame, where the handlers for these ids are. The update events take the same path just before the menu opens, so Export Results is probably greyed out here whenever it is greyed out in the File menu. GetPopupMenuSelectionFromUser would give me a bare id instead, and I would have to dispatch it and work out the enabled states myself.

The copy, bookmark, expand and collapse commands belong to the popup alone, so I bind them on the wxMenu object. The menu is a local variable, and PopupMenu returns only after it is dismissed and the chosen command has been handled, so references to the frame, the grid and the table are safe in those handlers. The copied text is captured by value and read before the menu opens. No new entry in CommandId is needed, because wxID_COPY and ids allocated by the toolkit suffice.

For the map lists, wxEVT_PG_RIGHT_CLICK carries the property that was clicked, either a field or the category of its segment. Copying its label suits both: for a field it gives the name shown in the list, and for a category the segment's name. Expand All and Collapse All matter because a map can hold many segments, and folding them one at a time is tedious. They go directly to ExpandAll and CollapseAll of the grid that was clicked, so the other list keeps its state, and no flag of the map is touched.

The main hazard is a menu that opens while a translation or a search is working. The frame's public interface says that a search yields to the event loop, and runs show their progress at yields too. A menu opened inside such a yield runs its own loop until it is dismissed, so it would hold up the work beneath it. Both menu functions therefore ask MayOpenMenu first, which requires IsProcessing and IsSearching to be false. In that state a right-click does what it does today, namely nothing.

Copying can fail, because on some platforms another program can hold the clipboard. CopyText closes the clipboard before it reports anything, since a message box shown while it is open would keep it from other programs for as long as the box stays up. Both a failed Open and a failed SetData lead to the frame's ShowError with one text, "Unable to copy to the clipboard."

I bind the right-click events on the frame, limited to each grid's id, rather than on the grids themselves. These events propagate upwards, and MainFrm overrides ProcessEvent so that whatever a command throws is shown to the user and the window goes on. Handlers on the frame get that protection for building the menu as well. The grids' own event handling stays in place, and none of the selection or editing settings around the new lines change.

I leave the selection and the grid cursor alone when a cell is right-clicked. Moving the cursor would make the target more obvious, but it would also drop a selection the user has made and send a select event that other code may act on. Copy and bookmark use the clicked coordinates, so they do not depend on the cursor. After a bookmark change the whole grid is repainted with ForceRefresh, which is cheap because the table supplies only the visible cells. I expect SetBookmark to clear the grid's cached attribute itself, and that still has to be checked.

A test should pin down that the File and View menus still contain the same ids, labels and order, since those items now come from shared functions. Beyond that, it is worth sending a right-click event while a run is processing and checking that no menu opens. Toggling the bookmark on one cell should leave its neighbours unmarked, and copying from a row label and from a column label should each give that label's full text. The popup itself is awkward to drive automatically, so the choice of items is best tried by hand on a cell, on both kinds of label and in the corner.

@@ -1,4 +1,4 @@
-// Building the main window: menus, toolbar and the three panes.
+// Building the main window: menus, toolbar and the three panes with their context menus.
 
 #include "desktop/CommandIds.h"
 #include "desktop/MainFrm.h"
@@ -8,6 +8,8 @@
 #include <wx/artprov.h>
 #include <wx/aui/dockart.h>
 #include <wx/bmpbndl.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -52,6 +54,101 @@
 //! What each tab adds to its label's width, with the notebook's and the pane's frames: padding and borders on both
 //! sides (about 37 pixels a tab under GTK), and room to spare.
 constexpr int kTabPadding = 48;
+
+// The commands that the menu bar shares with the results grid's context menu, so that both word them alike.
+
+void AppendExportCommand(wxMenu &menu) {
+    menu.Append(ID_EXPORT_RESULTS, "&Export Results...", "Export the results grid to a file");
+}
+
+void AppendColumnSizesCommand(wxMenu &menu) {
+    menu.Append(ID_SET_COLUMN_SIZES, "Set Column Sizes...", "Set Column Sizes");
+}
+
+void AppendFindCommands(wxMenu &menu) {
+    menu.Append(ID_FIND, "Find\tCtrl+F", "Find");
+    menu.Append(ID_FIND_AND_BOOKMARK, "Find And Bookmark\tCtrl+Shift+F", "Find And Bookmark");
+    menu.Append(ID_CLEAR_BOOKMARKS, "Clear Bookmarks", "Clear Bookmarks");
+}
+
+//! Whether a context menu may open. A run and a search yield to the event loop in the middle of their work, and a
+//! menu opened there would hold them up until it is dismissed.
+bool MayOpenMenu(const MainFrm &frame) {
+    return !frame.IsProcessing() && !frame.IsSearching();
+}
+
+//! Puts `text` on the clipboard; tells the user when that fails, once the clipboard is closed again.
+void CopyText(MainFrm &frame, const wxString &text) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        frame.ShowError("Unable to copy to the clipboard.");
+}
+
+//! Appends a command that copies `text`, disabled when there is none.
+void AppendCopyCommand(wxMenu &menu, MainFrm &frame, const wxString &label, const wxString &text) {
+    menu.Append(wxID_COPY, label)->Enable(!text.empty());
+    menu.Bind(
+        wxEVT_MENU, [&frame, text](wxCommandEvent &) { CopyText(frame, text); }, wxID_COPY);
+}
+
+//! Appends the check item that sets or removes the bookmark of the grid cell (row, col).
+void AppendBookmarkCommand(wxMenu &menu, MainFrm &frame, int row, int col) {
+    const bool marked = frame.ResultsTable()->IsBookmarked(row, col);
+    wxMenuItem *item = menu.AppendCheckItem(wxID_ANY, "&Bookmark");
+    item->Check(marked);
+    menu.Bind(
+        wxEVT_MENU,
+        [&frame, row, col, marked](wxCommandEvent &) {
+            frame.ResultsTable()->SetBookmark(row, col, !marked);
+            frame.ResultsGrid()->ForceRefresh();
+        },
+        item->GetId());
+}
+
+//! The results grid's context menu for the cell (row, col). On a row label `col` is -1, on a column label `row`
+//! is, and in the corner both are. The shared commands go on to the window's own handlers.
+void ShowResultsMenu(MainFrm &frame, int row, int col) {
+    if (!MayOpenMenu(frame))
+        return;
+    wxGrid &grid = *frame.ResultsGrid();
+    wxMenu menu;
+    if (row >= 0 && col >= 0) {
+        AppendCopyCommand(menu, frame, "&Copy Value", grid.GetCellValue(row, col));
+        AppendBookmarkCommand(menu, frame, row, col);
+    } else if (row >= 0) {
+        AppendCopyCommand(menu, frame, "&Copy Label", grid.GetRowLabelValue(row));
+    } else if (col >= 0) {
+        AppendCopyCommand(menu, frame, "&Copy Label", grid.GetColLabelValue(col));
+    }
+    if (menu.GetMenuItemCount() > 0)
+        menu.AppendSeparator();
+    AppendFindCommands(menu);
+    menu.AppendSeparator();
+    AppendColumnSizesCommand(menu);
+    menu.AppendSeparator();
+    AppendExportCommand(menu);
+    grid.PopupMenu(&menu);
+}
+
+//! The context menu of a translation map list, for the field or segment `property` of `grid`.
+void ShowMapMenu(MainFrm &frame, wxPropertyGrid &grid, const wxPGProperty &property) {
+    if (!MayOpenMenu(frame))
+        return;
+    wxMenu menu;
+    AppendCopyCommand(menu, frame, "&Copy Name", property.GetLabel());
+    menu.AppendSeparator();
+    const wxMenuItem *expand = menu.Append(wxID_ANY, "&Expand All");
+    const wxMenuItem *collapse = menu.Append(wxID_ANY, "C&ollapse All");
+    menu.Bind(
+        wxEVT_MENU, [&grid](wxCommandEvent &) { grid.ExpandAll(); }, expand->GetId());
+    menu.Bind(
+        wxEVT_MENU, [&grid](wxCommandEvent &) { grid.CollapseAll(); }, collapse->GetId());
+    grid.PopupMenu(&menu);
+}
 
 } // namespace
 
@@ -69,18 +166,16 @@
 
     fileMenu->Append(wxID_NEW, "&New\tCtrl+N", "New Translation");
     fileMenu->Append(wxID_OPEN, "&Open EDI...\tCtrl+O", "Load EDI file...");
-    fileMenu->Append(ID_EXPORT_RESULTS, "&Export Results...", "Export the results grid to a file");
+    AppendExportCommand(*fileMenu);
     fileMenu->AppendSeparator();
     fileMenu->Append(wxID_EXIT, "E&xit\tAlt+X", "Close application");
 
     viewMenu->AppendCheckItem(ID_TOGGLE_LOG, "Toggle Translation &Log\tCtrl+1", "Toggle Translation Log View");
     viewMenu->AppendCheckItem(ID_TOGGLE_MAP, "Toggle Translation &Map\tCtrl+2", "Toggle Translation Map View");
     viewMenu->AppendSeparator();
-    viewMenu->Append(ID_SET_COLUMN_SIZES, "Set Column Sizes...", "Set Column Sizes");
+    AppendColumnSizesCommand(*viewMenu);
     viewMenu->AppendSeparator();
-    viewMenu->Append(ID_FIND, "Find\tCtrl+F", "Find");
-    viewMenu->Append(ID_FIND_AND_BOOKMARK, "Find And Bookmark\tCtrl+Shift+F", "Find And Bookmark");
-    viewMenu->Append(ID_CLEAR_BOOKMARKS, "Clear Bookmarks", "Clear Bookmarks");
+    AppendFindCommands(*viewMenu);
 
     mapMenu->Append(ID_LOAD_MAP, "&Load...\tCtrl+L", "Load Saved Translation Map");
     mapMenu->Append(ID_RENAME_MAP, "Rename...\tCtrl+R", "Rename Translation Map");
@@ -148,6 +243,12 @@
     resultsGrid->EnableDragRowSize(false);
     resultsGrid->SetRowLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     resultsGrid->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_TOP);
+    // Its context menu, on cells and labels; bound here so that ProcessEvent shows what a handler throws.
+    const auto onGridRightClick = [this](wxGridEvent &event) {
+        ShowResultsMenu(*this, event.GetRow(), event.GetCol());
+    };
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK, onGridRightClick, resultsGrid->GetId());
+    Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, onGridRightClick, resultsGrid->GetId());
 
     // 10), 11) The output notebook with the translation log.
     outputNotebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "notebook");
@@ -166,6 +267,13 @@
     filledEmptyFieldsGrid->SetExtraStyle(wxPG_EX_HELP_AS_TOOLTIPS);
     includedFieldsGrid->SetSortFunction(MapView::CompareLabels);
     filledEmptyFieldsGrid->SetSortFunction(MapView::CompareLabels);
+    // Each list has a context menu of its own.
+    for (wxPropertyGrid *grid : {includedFieldsGrid, filledEmptyFieldsGrid}) {
+        const auto onMapRightClick = [this, grid](wxPropertyGridEvent &event) {
+            ShowMapMenu(*this, *grid, *event.GetProperty());
+        };
+        Bind(wxEVT_PG_RIGHT_CLICK, onMapRightClick, grid->GetId());
+    }
     mapNotebook->AddPage(includedFieldsGrid, kMapTabs[0]);
     mapNotebook->AddPage(filledEmptyFieldsGrid, kMapTabs[1]);
     // The pane is at least 290 pixels wide, and wide enough for both tabs at the notebook's font.
